A raw or admin call to the local back end waits without limit when the back end accepts the connection and then goes silent, so one stuck process hangs the test run. When no HTTP answer comes at all, an admin failure shows status 0 and an empty text. Such silence should end in a failure within a bounded time, and the admin failure should say that nothing answered, and where.

The coroutine exchange() sends the request and suspends on the reply, and nothing in it limits how long that may take. await(), which test code uses to block on such tasks, runs its event loop until the task ends and has no limit of its own. If the back end accepts a connection and then stops responding, the test therefore never finishes and never says which call it was waiting for. The cloud clients do have a limit, with a default deadline of 20 seconds in CloudSettings, so the raw calls are the odd ones out.

The second gap is in admin(). A refused connection leaves the status attribute invalid, so the status is 0 and the body is normally empty. The text after the comparison is then just the verb, the path and a colon. For admin("POST", "reset") it reads "POST reset: ", and the reader has to know that a status of 0 means that no HTTP response came.

I put the limit in exchange(), using the transfer timeout of QNetworkRequest. The request is already taken by value there, so I can set the timeout without touching the caller's object. A separate timer that aborts the reply would also work, but it needs extra lifetime handling around a suspended coroutine, and Qt already provides this. The timeout counts time without progress, not total time, so a long answer that keeps arriving is not cut off. I choose 30 seconds, which is longer than the clients' default deadline and should be generous for a local process. I still have to check that no test deliberately keeps a raw call silent for longer than that.

The edge case that matters is a back end that sends a 200 header and part of a body, and then stalls. Under the present lines this call hangs. With only a timeout set, the reply could still carry status 200, and admin() would accept a truncated answer. So exchange() gives an empty RawAnswer when the reply was aborted, which means status 0 and no body, the same status as a refused connection. I test for both OperationCanceledError and TimeoutError, because Qt versions probably differ in which of the two they report for an expired transfer timeout. Any reply that ends with another error, including an HTTP error status, still goes through the existing co_return.

In admin(), a status of 0 now gets its own failure, which names the verb, the path, and the host and port from m_cloud. For the refused reset it reads "POST reset: no HTTP answer from", then the host and port, then the two possible causes. Other statuses keep the present comparison with 200 and its text. The method still returns answer.json() in both cases, so callers get the same kind of value as before. A test should use a socket that accepts and stays silent, and another that stalls after its header, and expect status 0 with an empty body from both. Each would take the full 30 seconds, so they probably do not belong in every run.

@@ -18,12 +18,24 @@
 namespace velbay::test {
 namespace {
 
+// How long a raw exchange may go without any progress before it is given up. It counts silence, not
+// the whole exchange, so a long answer that keeps arriving is not cut off.
+constexpr int kSilenceLimitMs = 30'000;
+
 // The request, verb and body are taken by value, so the coroutine keeps its own copies while
 // suspended; the network manager is a reference and must outlive the task.
 QCoro::Task<RawAnswer> exchange(QNetworkAccessManager& network, QNetworkRequest request, QByteArray verb,
                                 QByteArray body)
 {
+    request.setTransferTimeout(kSilenceLimitMs);
     std::unique_ptr<QNetworkReply> reply(co_await network.sendCustomRequest(request, verb, body));
+    // An exchange given up half-way may already have its status and part of its body. It answers
+    // status 0 and no body, so that a cut-off answer is never taken for a whole one. Which of the two
+    // errors an expired limit gives depends on the Qt version.
+    const auto error = reply->error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        co_return RawAnswer{};
+    }
     // Without an HTTP response, as when the connection is refused, the status attribute is invalid
     // and toInt() gives 0.
     co_return RawAnswer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
@@ -81,8 +93,15 @@
     const auto answer =
         backend(verb, QStringLiteral("/emulator/v1/") + path + separator + QStringLiteral("project=") + m_projectId,
                 body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump()), true);
-    EXPECT_EQ(answer.status, 200) << verb.toStdString() << " " << path.toStdString() << ": "
-                                  << answer.body.toStdString();
+    // Status 0 comes without a body to quote, so the failure names the address and the likely causes.
+    if (answer.status == 0) {
+        ADD_FAILURE() << verb.toStdString() << " " << path.toStdString() << ": no HTTP answer from "
+                      << m_cloud->backendHost.toStdString() << ":" << m_cloud->backendPort
+                      << " (the connection failed, or was silent for " << kSilenceLimitMs / 1000 << " s)";
+    } else {
+        EXPECT_EQ(answer.status, 200) << verb.toStdString() << " " << path.toStdString() << ": "
+                                      << answer.body.toStdString();
+    }
     return answer.json();
 }
 
